The margin check in printsOneJobWithMarginsAndPages is harder to read and maintain than it should be. The margins given to the view are typed again as separate numbers for the check, so changing one set without the other breaks the test for no real reason. Each word's box is four loose doubles, and the test body tracks four extremes by hand, starting from made-up sentinel values. Please simplify this so that the margins are stated once and the test reads as a comparison of the printed text with the allowed area. Keep every check and its tolerance as strict as it is today.

The margin check does three jobs in one test body. It converts the margins from centimetres to points, it finds how far the words on each page reach, and it compares the two. Only the comparison is what the test is about, and the other two steps bury it under bookkeeping.

The first weakness is that the margins are stated twice. The view receives 1.0 cm for top and bottom and 0.5 cm for left and right through setPrintMargins. Further down, the same numbers are typed again to compute left, right, top and bottom. Nothing connects the two sets.

Suppose someone changes the view's left margin to 2.0 cm and forgets the second place. Correct printing would then start the text at about 56.69 pt, while the check still computes left as about 14.17 pt and requires minX to be below about 17.17 pt. The test would fail although the printing is right. With one PrintMargins value used for both, the allowed left edge moves to about 56.69 pt along with the view, and the check stays meaningful.

The second weakness is the representation. PdfWord keeps its box as xMin, yMin, xMax and yMax, so the test has to fold four doubles separately with std::min and std::max, starting from 1e9 and 0. Four nearly identical statements are an easy place to mix up an axis or a direction. Qt already has a type for this: QRectF holds a box in doubles, and its union operator computes the smallest box around two others.

So I give PdfWord a QRectF named box and build it in pdfLayout from the top left and bottom right corners that pdftotext reports. Two small helpers beside kPointsPerCm do the rest. textBounds unites the boxes of one page's words, and printableArea takes the page size from the layout and moves each edge inwards by its margin. The test is then left with two rectangles, text and area, and compares their edges.

I considered keeping the four doubles and only moving the loop into a function. That function would have to return four values, so it would need a new struct that repeats what QRectF offers. It would also leave the margins in two places. I also considered replacing the comparisons with a single QRectF::contains call, but that would lose two things: the checks that the text starts close to the left and top margins, and the failure message that shows the offending coordinate. The separate QVERIFY2 calls therefore stay, each with its own value in the message.

An example shows that ordinary pages give the same result. Take two words on one page, with boxes from (14.2, 30) to (40, 42) and from (50, 30) to (80, 44). The present loop ends with minX 14.2, maxX 80, minY 30 and maxY 44. Uniting the two rectangles gives left 14.2, right 80, top 30 and bottom 44. For QRectF, right and bottom are simply the position plus the size, without the subtraction of one that the integer QRect makes. At most there is floating-point rounding in the last digits, which does not matter next to a tolerance of half a point.

A page without words needs a closer look, because the starting values differ. Today minX stays at 1e9, so the condition minX < left + 3 fails. With the new helper, the bounds of such a page are a null rectangle whose left edge is 0. The allowed left edge is about 14.17 pt, so the condition that the text's left edge is at least about 13.67 fails as well. The test still stops at its first margin check, and only the number in the message differs: 0 instead of 1e+09.

That second case depends on the left margin being larger than the half-point tolerance, which holds for 0.5 cm. The union also ignores a rectangle whose width and height are both zero. A word reported by pdftotext normally has a height, so I do not expect this to matter here. I state the empty-page behaviour in the comment on textBounds, because a reader would otherwise have to know how QRectF treats a null rectangle.

The page size comes from layout.width and layout.height, exactly as it does now. printableArea starts from a rectangle at the origin with that size and adjusts it by the margins multiplied by kPointsPerCm. The right and bottom margins are negated because adjusted adds its arguments to the edges. On A5, about 419.5 pt wide, a 0.5 cm right margin gives an edge at about 405.4 pt, which is what the present subtraction gives. I keep this figure in the comment on printableArea, since it is a useful sanity check.

No check becomes looser. The half-point allowance on all four sides remains, as do the limits of 3 pt from the left margin and 6 pt from the top margin. The extra check on page index 1, where the right-aligned line must come within 3 pt of the right margin, also stays. The loop still runs over every page that the plain text output contained, so a page present there but without boxes is still noticed.

Because this is a restructuring of an existing test, I add no new case. What has to be pinned down is already pinned by the comparisons themselves, provided they keep their bounds. The remaining needs are small: an include for QRectF, which also brings in QPointF, and a named PrintMargins constant in the test. PrintMargins is a plain struct with top, bottom, left and right in centimetres, and setPrintMargins takes it by const reference, so the same constant can go to the view and to printableArea.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -154,7 +155,7 @@
 struct PdfWord
 {
     int page;
-    double xMin, yMin, xMax, yMax;
+    QRectF box;
     QString text;
 };
 
@@ -184,12 +185,9 @@
             layout.width = match.captured(1).toDouble();
             layout.height = match.captured(2).toDouble();
         } else if (const auto word = wordTag.match(line); word.hasMatch()) {
-            layout.words.append({page,
-                                 word.captured(1).toDouble(),
-                                 word.captured(2).toDouble(),
-                                 word.captured(3).toDouble(),
-                                 word.captured(4).toDouble(),
-                                 word.captured(5)});
+            const QPointF topLeft(word.captured(1).toDouble(), word.captured(2).toDouble());
+            const QPointF bottomRight(word.captured(3).toDouble(), word.captured(4).toDouble());
+            layout.words.append({page, QRectF(topLeft, bottomRight), word.captured(5)});
         }
     }
     return layout;
@@ -198,6 +196,29 @@
 // 72 points per inch over 2.54 cm per inch, about 28.35 pt per cm; a 0.5 cm margin is therefore
 // about 14.17 pt.
 constexpr double kPointsPerCm = 72.0 / 2.54;
+
+// The smallest box around all words of a page, in points. A page without words gives a null box at
+// the page's corner, which lies outside any area with a left margin.
+QRectF textBounds(const PdfLayout &layout, int page)
+{
+    QRectF bounds;
+    for (const PdfWord &word : layout.words) {
+        if (word.page == page)
+            bounds |= word.box;
+    }
+    return bounds;
+}
+
+// The part of a page inside the margins, in points. A5 is about 419.5 pt wide, so a right margin
+// of 0.5 cm puts the area's right edge at about 419.5 - 14.17 ≈ 405.4 pt.
+QRectF printableArea(const PdfLayout &layout, const PrintMargins &margins)
+{
+    const QRectF paper(0, 0, layout.width, layout.height);
+    return paper.adjusted(margins.left * kPointsPerCm,
+                          margins.top * kPointsPerCm,
+                          -margins.right * kPointsPerCm,
+                          -margins.bottom * kPointsPerCm);
+}
 
 } // namespace
 
@@ -538,7 +559,9 @@
     view.setRtf(rtf);
     // Only %efternamn% is replaced, so %förnamn% must still appear literally on the first page.
     ReplaceTemplateField(*view.document(), u"%efternamn%"_s, u"Berg"_s);
-    view.setPrintMargins({.top = 1.0, .bottom = 1.0, .left = 0.5, .right = 0.5});
+    // Also gives the area that the words are checked against below.
+    const PrintMargins margins{.top = 1.0, .bottom = 1.0, .left = 0.5, .right = 0.5};
+    view.setPrintMargins(margins);
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -567,31 +590,21 @@
 
     const PdfLayout layout = pdfLayout(pdf);
     QVERIFY(!layout.words.isEmpty());
-    // The margins in points. On A5, which is about 419.5 pt wide, the right edge allowed is about
-    // 419.5 - 14.17 ≈ 405.4 pt.
-    const double left = 0.5 * kPointsPerCm, right = layout.width - 0.5 * kPointsPerCm;
-    const double top = 1.0 * kPointsPerCm, bottom = layout.height - 1.0 * kPointsPerCm;
+    const QRectF area = printableArea(layout, margins);
     for (int page = 0; page < pages.size(); ++page) {
-        // Sentinels that the first word on the page replaces.
-        double minX = 1e9, maxX = 0, minY = 1e9, maxY = 0;
-        for (const PdfWord &word : layout.words) {
-            if (word.page != page)
-                continue;
-            minX = std::min(minX, word.xMin);
-            maxX = std::max(maxX, word.xMax);
-            minY = std::min(minY, word.yMin);
-            maxY = std::max(maxY, word.yMax);
-        }
+        const QRectF text = textBounds(layout, page);
         // Half a point of rounding is allowed outside each margin. The leftmost word must also
         // start within 3 pt of the left margin and the topmost within 6 pt of the top margin, so
         // the margins are not merely respected but used.
-        QVERIFY2(minX >= left - 0.5 && minX < left + 3, qPrintable(QString::number(minX)));
-        QVERIFY2(minY >= top - 0.5 && minY < top + 6, qPrintable(QString::number(minY)));
-        QVERIFY2(maxY <= bottom + 0.5, qPrintable(QString::number(maxY)));
-        QVERIFY2(maxX <= right + 0.5, qPrintable(QString::number(maxX)));
+        QVERIFY2(text.left() >= area.left() - 0.5 && text.left() < area.left() + 3,
+                 qPrintable(QString::number(text.left())));
+        QVERIFY2(text.top() >= area.top() - 0.5 && text.top() < area.top() + 6,
+                 qPrintable(QString::number(text.top())));
+        QVERIFY2(text.bottom() <= area.bottom() + 0.5, qPrintable(QString::number(text.bottom())));
+        QVERIFY2(text.right() <= area.right() + 0.5, qPrintable(QString::number(text.right())));
         // Page index 1 is the second page, which holds the right-aligned line.
         if (page == 1) // the right-aligned line reaches the right margin
-            QVERIFY2(maxX > right - 3, qPrintable(QString::number(maxX)));
+            QVERIFY2(text.right() > area.right() - 3, qPrintable(QString::number(text.right())));
     }
 }
 
